The allocation-failure sweeps over the capture engine's creation and Init, the miniport's wave Init and the capture effects fail exactly one pool allocation per round and serve all later ones. A real memory shortage usually lasts, so unwinding code that itself needs memory, or that meets a second failure, goes untested.

We want each of these sweeps to run under both kinds of shortage, with the kind recognisable in the test's name and the number of failed allocations confirmed. A client whose channel cannot be allocated should also be covered: refused on repeated attempts, then recording normally once memory is back.

FailEachAllocation arms the fault injector with FailNth(plat::FaultKind::Pool, n) and runs the step once on a fresh rig. FailNth takes a third argument, the number of calls to fail, and it defaults to 1. In every round, therefore, exactly one allocation can fail, and whatever the step allocates afterwards is served as if nothing had happened.

That is a convenient failure, but not the typical one. When non-paged pool runs out, the next request usually fails too. An Init that ignores one failed allocation and goes on, or a cleanup path that needs memory of its own, can pass the present sweep and still go wrong when the shortage continues. I know of no such defect in the engine; the gap is in what the sweep is able to show.

The injector already supports what I need. FailNth accepts plat::kFaultForever as its count, and Clear drops all rules, so a lasting shortage is the same rule with a different count. I add a small enum, Shortage, with the values Passing and Lasting, and make it the first parameter of FailEachAllocation. The existing behaviour is kept as Passing, because a single failure followed by successful allocations reaches code after the failure that a lasting one may never get to.

The helper could instead loop over both kinds internally, which would leave its callers alone. A failure would then need an extra trace to say which kind it belongs to, and neither kind could be run on its own. Value-parameterised tests give both for free: the three sweeps move to a fixture, CaptureEngineShortageTest, and each gets one instance named Passing and one named Lasting. TEST_P takes a fixture class as its suite name, and CaptureEngineTest is only a plain TEST suite without one, so the fixture gets its own name and the full names of these three tests change. Any filter that selects them by the old full name has to follow.

An example shows the difference. Take a step that would make five allocations if all were attempted, and n = 3. Today allocations 1 and 2 are served, 3 fails, and 4 and 5 are served if the step still asks for them. Under Lasting, 3, 4 and 5 all fail. If the step gives up at allocation 3 and its cleanup allocates nothing, the two kinds give the same result, which is what a clean unwinding should look like.

I also want the helper to prove that the shortage was the one requested. Otherwise a wrong count would quietly turn the Lasting run into a second Passing run. The injector counts all pool calls as well as the failed ones, so I take the call count before arming and again after the step. With five calls and n = 3, reached is 5 - 3 + 1 = 3, so Lasting must have injected 3 failures and Passing 1. With two calls and n = 3, reached is 0 and both must have injected none.

That last case is also what ends the sweep. The local injected changes from a bool to a count, and the test for zero after it works the same way: a round without any injected failure is the final one, and its step must succeed. The round number keeps its meaning too, because both kinds let the first n - 1 allocations pass.

The position of faults.Clear() matters more than before. A one-shot rule that has already fired is spent, so today clearing matters mainly in the last round, where the rule is still pending. A lasting rule never ends by itself and would also fail allocations made by check or by Finish, which are not part of the step. Clear therefore stays directly after the counters are read and ahead of any check, and the comment there has to give both reasons.

The checks handed in by the three sweeps can stay as they are. They are stated in terms of the outcome: after a failure nothing of the engine may be left, and after a success the required parts must exist. Two comments do need correcting, since they speak of the one allocation that failed. For the control-list entry and for the capture effects alike, a successful round may now contain several failed allocations, provided that none of them was needed.

The sweeps cover construction, but a client can also meet a shortage later, when its arrival makes the engine open the channel. The rig's adapter allocates that channel from the pool with the tag kFake and returns STATUS_INSUFFICIENT_RESOURCES when it gets null. Failing that tag through FailTag, whose count defaults to forever, isolates this case without assuming anything about the engine's own allocations in AddClient.

The new channel test asks three times during the shortage, because one refusal would not show whether a failed attempt leaves something that disturbs the next. Each time AddClient must return STATUS_INSUFFICIENT_RESOURCES, ChannelOpen must be false, and RemoveClient must answer STATUS_UNSUCCESSFUL because the sink was never registered. After Clear the same sink is added and started, and a capture of 400 bytes must arrive as a single span of 400. Capturing real data is a stronger check than a successful status alone, as it shows that the channel opened after the shortage is usable.

The cost is that the three sweeps run about twice as many rounds. Their limits of 200 and 400 can stay, since they bound the number of allocations in one step and the kind of shortage should not raise that number. What remains to be confirmed by running the tests is that the engine and the miniport unwind correctly under a lasting shortage; I expect so, because cleanup code there probably only releases what it holds.

@@ -14,12 +14,26 @@
 
 // --- Init -----------------------------------------------------------------------------------
 
-// Fails the n-th pool allocation of `step(rig)` on a rig `prepare(rig)` made
-// ready, for n = 1, 2, ... until the step makes fewer: `check(rig, status)`
-// judges each outcome, then nothing may be left; the step no failure reached
-// must succeed.
+// What happens to a step's allocations after the first one that fails.
+enum class Shortage {
+  Passing,  // they are served again
+  Lasting,  // they fail as well, until the step has returned
+};
+
+// The allocation sweeps, each run under both kinds of shortage.
+class CaptureEngineShortageTest : public ::testing::TestWithParam<Shortage> {};
+
+INSTANTIATE_TEST_SUITE_P(Shortages, CaptureEngineShortageTest, ::testing::Values(Shortage::Passing, Shortage::Lasting),
+                         [](const ::testing::TestParamInfo<Shortage>& info) {
+                           return std::string(info.param == Shortage::Lasting ? "Lasting" : "Passing");
+                         });
+
+// Fails the n-th pool allocation of `step(rig)`, and with a lasting shortage
+// all after it, on a rig `prepare(rig)` made ready, for n = 1, 2, ... until
+// the step makes fewer: `check(rig, status)` judges each outcome, then nothing
+// may be left; the step no failure reached must succeed.
 template <class Prepare, class Step, class Check>
-void FailEachAllocation(uint64_t limit, Prepare prepare, Step step, Check check) {
+void FailEachAllocation(Shortage shortage, uint64_t limit, Prepare prepare, Step step, Check check) {
   // Each round builds a fresh rig, so allocation n means the same allocation in every round. The
   // loop ends at the first n the step never reaches, which shows that every smaller n has been
   // tried.
@@ -33,13 +47,19 @@
     plat::FaultInjector& faults = rig.mp.dm().machine().faults();
     // Armed only after `prepare`, so the count starts with the step's own first allocation and the
     // setup cannot fail.
-    faults.FailNth(plat::FaultKind::Pool, n);
+    const uint64_t before = faults.Calls(plat::FaultKind::Pool);
+    faults.FailNth(plat::FaultKind::Pool, n, shortage == Shortage::Lasting ? plat::kFaultForever : 1);
     const NTSTATUS status = step(rig);
     // Read right after the step and before anything else allocates. The failure is then disarmed:
-    // in the last round it is still pending and would otherwise strike an allocation made by
-    // `check` or Finish.
-    const bool injected = faults.Injected(plat::FaultKind::Pool) != 0;
+    // in the last round it is still pending, and a lasting one never ends by itself. Either would
+    // otherwise strike an allocation made by `check` or Finish.
+    const uint64_t calls = faults.Calls(plat::FaultKind::Pool) - before;
+    const uint64_t injected = faults.Injected(plat::FaultKind::Pool);
     faults.Clear();
+    // Shows that the shortage was of the kind asked for: of 5 allocations with n = 3, a passing
+    // one fails 1 and a lasting one 3.
+    const uint64_t reached = calls < n ? 0 : calls - n + 1;
+    EXPECT_EQ(injected, shortage == Shortage::Lasting ? reached : std::min<uint64_t>(reached, 1));
     check(rig, status);
     // Fatal, so the first leak ends the sweep with its allocation number in the trace, instead of
     // repeating for each later n.
@@ -145,14 +165,14 @@
   }
 }
 
-// Fails the n-th pool allocation from the engine's creation on, for every
-// n until creation and Init make fewer: each failure is returned and the
-// engine's release leaves nothing of it.
-TEST(CaptureEngineTest, EveryAllocationFailureOfInitUnwinds) {
+// Fails the n-th pool allocation from the engine's creation on, alone or
+// with all that follow, for every n until creation and Init make fewer: each
+// failure is returned and the engine's release leaves nothing of it.
+TEST_P(CaptureEngineShortageTest, EveryAllocationFailureOfInitUnwinds) {
   // Kept outside the callables because `prepare` writes it and `check` reads it, once per round.
   size_t fakes = 0;
   FailEachAllocation(
-      200,
+      GetParam(), 200,
       [&](CaptureRig& rig) {
         // Asks for every optional part at once: rendering with capture for the broker, 0x14 for
         // array and canceller, and the stored 0 for the DC filter. One sweep then passes through
@@ -178,9 +198,9 @@
 // The miniport's own wave Init with the built-in factory: the engine and
 // the broker are built, and a failure of any allocation on the way unwinds
 // the whole Init.
-TEST(CaptureEngineTest, TheWaveInitBuildsTheEngineAndUnwindsEveryAllocationFailure) {
+TEST_P(CaptureEngineShortageTest, TheWaveInitBuildsTheEngineAndUnwindsEveryAllocationFailure) {
   FailEachAllocation(
-      200,
+      GetParam(), 200,
       [](CaptureRig& rig) {
         // The built-in engine factory goes in here, so InitWave runs the real creation path and
         // the test never calls Create itself.
@@ -197,7 +217,7 @@
           EXPECT_NE(rig.broker(), nullptr);
           // The capture engine, and the control-list entry of the speaker gain
           // effect (the same tag) unless its registration, which nobody checks,
-          // was the allocation that failed.
+          // was among the allocations that failed.
           const size_t live = rig.mp.dm().machine().pool().Stats(kCaptureEngineTag).liveBlocks;
           EXPECT_GE(live, 1u);
           EXPECT_LE(live, rig.mp.miniport->SpeakerGain() ? 2u : 1u);
@@ -356,6 +376,33 @@
   EXPECT_THAT(rig.Finish(), IsEmpty());
 }
 
+// The adapter has no memory for the channel, and still has none when the
+// client asks again: each attempt is refused and leaves nothing behind, and
+// the client records as usual once the shortage is over.
+TEST(CaptureEngineTest, AChannelWithoutMemoryIsRefusedUntilTheShortageEnds) {
+  CaptureRig rig;
+  ASSERT_EQ(rig.Build(), STATUS_SUCCESS);
+  plat::FaultInjector& faults = rig.mp.dm().machine().faults();
+  // The tag the adapter allocates its channel with. The engine's own allocations have other tags
+  // and are served, so the refusal comes from the adapter.
+  faults.FailTag(kFake);
+  Sink sink("a");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    WAVEFORMATEX format = Wants();
+    EXPECT_EQ(rig.engine->AddClient(&sink, &format), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(rig.ce()->ChannelOpen());
+    EXPECT_EQ(rig.engine->RemoveClient(&sink), STATUS_UNSUCCESSFUL) << "not registered";
+  }
+  faults.Clear();
+  ASSERT_EQ(rig.AddAndStart(sink), STATUS_SUCCESS);
+  EXPECT_TRUE(rig.ce()->ChannelOpen());
+  rig.Capture(400);
+  EXPECT_THAT(sink.spans, ElementsAre(400u));
+  EXPECT_EQ(rig.engine->RemoveClient(&sink), STATUS_SUCCESS);
+  EXPECT_THAT(rig.Finish(), IsEmpty());
+}
+
 // --- The tick -------------------------------------------------------------------------------
 
 TEST(CaptureEngineTest, EachSpanPassesTheEffectsInTheirOrderThenTheClientsWithSlotZeroLast) {
@@ -501,9 +548,9 @@
 // The canceller's and the array's factories in the engine's Init, every
 // allocation failed in turn: the Init fails, or it succeeds with both
 // effects the pair announces; it never goes on without one.
-TEST(CaptureEngineTest, AnAllocationFailureOfTheCaptureEffectsFailsTheInit) {
+TEST_P(CaptureEngineShortageTest, AnAllocationFailureOfTheCaptureEffectsFailsTheInit) {
   FailEachAllocation(
-      400,
+      GetParam(), 400,
       [](CaptureRig& rig) {
         // The real factories replace these two services, so the sweep also reaches the allocations
         // the effects make for themselves.
@@ -516,7 +563,7 @@
       },
       [](CaptureRig& rig) { return rig.Create(); },
       [](CaptureRig& rig, NTSTATUS status) {
-        // A round may succeed although an allocation failed, if that one was not needed. Success
+        // A round may succeed although allocations failed, if none of them was needed. Success
         // then has to mean that both effects are there.
         if (NT_SUCCESS(status)) {
           EXPECT_NE(rig.ce()->EchoCancel(), nullptr);
